Resolving groups and features can stop halfway. When the product repository is absent or of another class, the groups have already taken on their included features by the time JsonParseError is thrown, so the caller is left with a partly resolved database. A repository that resolving needs but cannot get should be reported before any group or product changes.

The pairing of each repository kind with its class is also repeated across registration, lookups and getters, where a mismatch would go unnoticed in the lookups. State it once. Lookup results, exception types and message texts stay as they are.

The visible fault is in resolveGroupsAndFeatures. Its first statement resolves the groups against the features, and only its second statement calls getProductRepository(). If the product slot is empty or holds a repository of another class, that getter throws JsonParseError, but the groups have been changed by then. The existing comment describes exactly this order, so the behaviour is known, but it is not a useful state to hand to a caller.

The caller sees the same exception type whichever repository is at fault, yet the state left behind differs. With a missing groups or features repository nothing has changed, whereas with a missing product repository the groups have changed. A caller that catches the exception has no simple way to tell these two outcomes apart. I want the method to establish that it has all three repositories before it asks any of them to do work.

Take a group "b" with the feature "b1" that includes a group "c" with the feature "c1", in a database without a product repository. Under the present lines resolveFeatures runs first, so "b" ends with "b1" and "c1", and then getProductRepository() throws. Under the new lines getProductRepository() throws before resolveFeatures is called, so "b" still has only "b1". With all three repositories in place, both versions give "b" the list "b1", "c1".

The remedy is to fetch groups, features and products into local variables and then make the two resolving calls. I keep the fetch order as groups, features, products. Today the object expression getGroupRepository() is evaluated before its argument getFeaturesRepository(), which is guaranteed since C++17, and the product getter follows. If several repositories are missing, the first one reported is therefore the same as before, and the order no longer depends on an evaluation rule that a reader has to remember.

This does not turn resolving into a transaction. Resolving the groups can still throw for a fault in the data, such as an unknown include, and by then some groups may have been resolved. Undoing that would need copies of the records, which is a different job from this one. The comment should therefore promise only what holds: a repository that is absent or of another class is found before the first change.

The second weakness is how the file knows which class belongs to which kind. For products, the pair of DeviceInfoDatabaseType::product and JsonProductRepository is written out in initializeRepositories, getProductRecord, getProductList and getProductRepository. The getter also repeats the class name as a string literal for the error message. The same knowledge is spread over the other kinds, and nothing ties the copies together.

A mismatch between those copies would compile. In a getter it would at least surface as an exception, but in a lookup the dynamic_pointer_cast would yield null, and the lookup would report an unknown key. That is the harder failure to notice, because null is also the ordinary answer of getOemRecord and getProductRecord. Keeping the pair in one place removes that kind of slip.

I describe each class with a small specialization, RepositorySlot, that holds its type and its className. The primary template is only declared, so asking for a class without a specialization fails at compile time. A runtime table keyed by the enum would not help as much, because the cast needs the class as a template argument, and a table cannot supply one. The members are static constexpr, so they can be passed by reference to the map's find without a separate definition.

The three lookups share the same find and cast, which I move into findRepository<T>. It returns null for a missing entry, for a stored null pointer and for a repository of another class, exactly as the present expressions do. It uses find(), so looking something up still inserts no empty entry. For example, if a JsonProductRepository sits in the oem slot, getOemRecord(1) returns null today because the cast fails, and it returns null afterwards for the same reason.

I considered letting the lookups call typedRepository and catch its exception. That would reuse an existing function, but it would make an ordinary answer depend on throwing and catching, and the catch could also hide a JsonParseError from elsewhere. The header promises that lookups never throw, and callers rely on a null OEM or product record as a normal result. A silent path and a throwing path are both needed, so I keep them apart and let them share the slot description.

The getters keep calling typedRepository with a type and a class name. Those two parameters become redundant in principle, since T determines both, but the member template is declared in the class definition, and changing that would reach beyond this job. Taking both arguments from RepositorySlot gives the same values as the literals do now. The literals "JsonOemRepository" and its three counterparts move unchanged, so any message built from them reads the same.

Registration goes through a helper, registerRepository<T>, which calls the public addRepository with the slot's type and a new object of T. Calling initializeRepositories again therefore still replaces all four repositories and leaves the group sorting list alone, and the comment above it stays true. I pass the database by reference rather than reaching into the map, so registration still has a single way in. The helpers sit in an unnamed namespace because no other file needs them.

Callers need no change. The database loader initializes the repositories, fills them and then resolves, so on that path all three repositories exist and the resolving calls run in the same order. Code that replaces a slot through addRepository, including with a null pointer, also keeps working, because the slot description only says what is expected there. It does not restrict what may be stored.

A test for the main point should register groups and features without products, load a group with an include, and expect JsonParseError from resolveGroupsAndFeatures. It should then check that the group still has only its own features. A second case should put a repository of another class in the product slot and expect the same. For the lookups, a wrong class and a null pointer in the oem slot should both give a null OEM record, and getProductList without a product repository should leave a vector that already has entries unchanged.

@@ -2,8 +2,10 @@
  * Keeps one repository per kind in a map and sends both loading and lookups through it. The
  * repositories have to be registered first, then filled from JSON texts, and only then can groups
  * and features be resolved across them. Loading and the typed getters throw JsonParseError when a
- * repository is absent, whereas the record lookups return null or add nothing. The group sorting
- * list is separate from the repositories and is filled from a JSON text of its own.
+ * repository is absent, whereas the record lookups return null or add nothing. Resolving fetches
+ * the repositories it needs first, so an absent one is reported before any record changes. Which
+ * class belongs to which kind is stated once, in RepositorySlot. The group sorting list is separate
+ * from the repositories and is filled from a JSON text of its own.
  */
 #include "core/database/device_info_database.h"
 
@@ -20,14 +22,68 @@
 
 namespace tarvesk::core {
 
+namespace {
+
+// The kind under which a repository class is registered, and the name of the class in messages.
+// There is no general definition, so a class without a slot of its own does not compile.
+template <typename T>
+struct RepositorySlot;
+
+template <>
+struct RepositorySlot<JsonProductRepository>
+{
+    static constexpr DeviceInfoDatabaseType type = DeviceInfoDatabaseType::product;
+    static constexpr const char* className = "JsonProductRepository";
+};
+
+template <>
+struct RepositorySlot<JsonOemRepository>
+{
+    static constexpr DeviceInfoDatabaseType type = DeviceInfoDatabaseType::oem;
+    static constexpr const char* className = "JsonOemRepository";
+};
+
+template <>
+struct RepositorySlot<JsonFeaturesRepository>
+{
+    static constexpr DeviceInfoDatabaseType type = DeviceInfoDatabaseType::features;
+    static constexpr const char* className = "JsonFeaturesRepository";
+};
+
+template <>
+struct RepositorySlot<JsonGroupsRepository>
+{
+    static constexpr DeviceInfoDatabaseType type = DeviceInfoDatabaseType::groups;
+    static constexpr const char* className = "JsonGroupsRepository";
+};
+
+template <typename T>
+void registerRepository(DeviceInfoDatabase& database)
+{
+    database.addRepository(RepositorySlot<T>::type, std::make_shared<T>());
+}
+
+// For the lookups, which must not throw. A missing entry, a null pointer and a repository of
+// another class all end as a null result, and find() does not insert an empty entry as
+// operator[] would.
+template <typename T>
+std::shared_ptr<T> findRepository(
+    const std::map<DeviceInfoDatabaseType, std::shared_ptr<RepositoryInterface>>& repositories)
+{
+    const auto it = repositories.find(RepositorySlot<T>::type);
+    return it == repositories.end() ? nullptr : std::dynamic_pointer_cast<T>(it->second);
+}
+
+} // namespace
+
 // Calling this again puts new repositories in all four slots, so the database no longer reaches
 // data loaded earlier; the group sorting list is not reset.
 void DeviceInfoDatabase::initializeRepositories()
 {
-    addRepository(DeviceInfoDatabaseType::product, std::make_shared<JsonProductRepository>());
-    addRepository(DeviceInfoDatabaseType::oem, std::make_shared<JsonOemRepository>());
-    addRepository(DeviceInfoDatabaseType::features, std::make_shared<JsonFeaturesRepository>());
-    addRepository(DeviceInfoDatabaseType::groups, std::make_shared<JsonGroupsRepository>());
+    registerRepository<JsonProductRepository>(*this);
+    registerRepository<JsonOemRepository>(*this);
+    registerRepository<JsonFeaturesRepository>(*this);
+    registerRepository<JsonGroupsRepository>(*this);
 }
 
 void DeviceInfoDatabase::addRepository(
@@ -93,29 +149,20 @@
 
 std::shared_ptr<OemInfoRecord> DeviceInfoDatabase::getOemRecord(unsigned char oemId)
 {
-    // Goes to the map directly because repository() would throw. A missing entry, a null pointer
-    // and a repository of another class all end as a null result, and find() does not insert an
-    // empty entry as operator[] would.
-    const auto it = _repositories.find(DeviceInfoDatabaseType::oem);
-    const auto repository
-        = it == _repositories.end() ? nullptr : std::dynamic_pointer_cast<JsonOemRepository>(it->second);
+    const auto repository = findRepository<JsonOemRepository>(_repositories);
     return repository ? repository->getById(oemId) : nullptr;
 }
 
 std::shared_ptr<DeviceInfoRecord> DeviceInfoDatabase::getProductRecord(
     unsigned char deviceClass, unsigned char oemId, unsigned char productId, unsigned short version) const
 {
-    const auto it = _repositories.find(DeviceInfoDatabaseType::product);
-    const auto repository
-        = it == _repositories.end() ? nullptr : std::dynamic_pointer_cast<JsonProductRepository>(it->second);
+    const auto repository = findRepository<JsonProductRepository>(_repositories);
     return repository ? repository->findRecord(deviceClass, oemId, productId, version) : nullptr;
 }
 
 void DeviceInfoDatabase::getProductList(std::vector<std::shared_ptr<DeviceInfoRecord>>& list) const
 {
-    const auto it = _repositories.find(DeviceInfoDatabaseType::product);
-    const auto repository
-        = it == _repositories.end() ? nullptr : std::dynamic_pointer_cast<JsonProductRepository>(it->second);
+    const auto repository = findRepository<JsonProductRepository>(_repositories);
     // Without a product repository the caller's list stays unchanged.
     if (repository)
         repository->getItems(list);
@@ -123,34 +170,40 @@
 
 std::shared_ptr<JsonOemRepository> DeviceInfoDatabase::getOemRepository() const
 {
-    return typedRepository<JsonOemRepository>(DeviceInfoDatabaseType::oem, "JsonOemRepository");
+    using Slot = RepositorySlot<JsonOemRepository>;
+    return typedRepository<JsonOemRepository>(Slot::type, Slot::className);
 }
 
 std::shared_ptr<JsonProductRepository> DeviceInfoDatabase::getProductRepository() const
 {
-    return typedRepository<JsonProductRepository>(DeviceInfoDatabaseType::product, "JsonProductRepository");
+    using Slot = RepositorySlot<JsonProductRepository>;
+    return typedRepository<JsonProductRepository>(Slot::type, Slot::className);
 }
 
 std::shared_ptr<JsonGroupsRepository> DeviceInfoDatabase::getGroupRepository() const
 {
-    return typedRepository<JsonGroupsRepository>(DeviceInfoDatabaseType::groups, "JsonGroupsRepository");
+    using Slot = RepositorySlot<JsonGroupsRepository>;
+    return typedRepository<JsonGroupsRepository>(Slot::type, Slot::className);
 }
 
 std::shared_ptr<JsonFeaturesRepository> DeviceInfoDatabase::getFeaturesRepository() const
 {
-    return typedRepository<JsonFeaturesRepository>(
-        DeviceInfoDatabaseType::features, "JsonFeaturesRepository");
+    using Slot = RepositorySlot<JsonFeaturesRepository>;
+    return typedRepository<JsonFeaturesRepository>(Slot::type, Slot::className);
 }
 
 void DeviceInfoDatabase::resolveGroupsAndFeatures() const
 {
+    // All three getters come before the first change, so a repository that is absent or of another
+    // class throws while the groups and products are still as they were.
+    const auto groups = getGroupRepository();
+    const auto features = getFeaturesRepository();
+    const auto products = getProductRepository();
     // The groups must have their features before the products are resolved against those groups.
-    // If the groups or features repository is missing, this line throws before anything is
-    // resolved; if only the product repository is missing, the groups have already been resolved
-    // when the next line throws. The method can be const because that covers the map of pointers,
-    // not the repositories behind them.
-    getGroupRepository()->resolveFeatures(getFeaturesRepository());
-    getProductRepository()->resolveGroupsAndFeatures(getGroupRepository());
+    // The method can be const because that covers the map of pointers, not the repositories behind
+    // them.
+    groups->resolveFeatures(features);
+    products->resolveGroupsAndFeatures(groups);
 }
 
 } // namespace tarvesk::core
